The block and narrow benchmarks only measure resemblance values. The library's block and condensed calls can also return, for each pair, the number of variables known in both objects, beside the values or alone, and nothing in those benchmarks shows what that costs. Please let both groups also measure values together with the shared counts (`with-counts/` in the name) and the counts alone (`counts-only/`, under coefficient 1 only), on all cores and on one. Existing benchmark names and what they measure should stay as they are. A full run may take longer.

Both `block_run` and `narrow_run` ask the library for values and nothing else. The block call passes `out.data(), 1000, nullptr, 0, run`, so its count buffer is null. The condensed call passes `out.data(), nullptr, run`, which is null in the same place. On the direct kernel path, the `Output` gets only `values`, `value_stride` and the row and column bounds, so its `counts` pointer keeps its default, which is null in the kernel's job header.

The library offers more than that. `Engine::compute_block` and `Engine::compute_condensed` both take a count buffer, and both accept a null values pointer when counts are given, in which case only the counts are computed. The kernel has a recipe of its own for the counts without a value. A slowdown in writing counts, or in that recipe, would therefore pass through the block and narrow benchmarks without moving a single number.

There are three combinations worth timing: values, values with counts, and counts alone. I describe each one with a small struct holding a name part and two flags, and keep the three in an array that the registration loops walk. An enum would also work, but it would need a switch for the names and comparisons wherever a buffer is sized. With the struct, the facts about a combination sit on one line.

Both run functions need the same buffer handling, so I give them one type, `Buffers`. It allocates a float vector and a `std::uint32_t` vector, each either at full size or empty, and hands out a null pointer for an empty one. The explicit null matters, because `data()` on an empty vector is allowed to return a non-null pointer. If that pointer reached the library in a counts-only run, it would look like a request for values and the kernel would write into memory that does not exist.

Both vectors are filled with zeros when they are made, before the timed loop starts. That keeps the property the narrow benchmark depends on: its pages are touched once, up front, so the measurement is about pairs and not about fresh memory. The comment above the narrow table speaks of one condensed vector, so it has to speak of vectors now.

Memory is the price on the narrow side. With 10,000 objects there are 49,995,000 pairs, so a float vector takes 199,980,000 bytes, and a count vector takes the same again because both cell types are four bytes wide. A run with both outputs therefore holds about 400 MB of results. A counts-only run holds no more than a values run, because the vector that is not wanted stays empty. I consider that acceptable for a benchmark, and it is the reason I do not allocate both buffers unconditionally.

For the block benchmark, I carry the counts through the library path and the direct kernel path alike. The pair of runs exists so that they can be compared, and counts on one side only would make that comparison meaningless. On the library side, the count pointer and a stride of 1000 replace the null and the 0. On the kernel side, `o.counts` and `o.count_stride` are set beside the values. For a plain values run the count pointer is still null, so the stride of 1000 next to it should have no effect; the library describes the count stride only for a call that has counts.

The existing names must survive, since people filter on them and probably compare results by name. The name part for plain values is an empty string, so `block/library/all/1/EUCLIDEAN` is still built exactly as today and still runs coefficient 1 with a values buffer and no counts. Beside it, the new loop also registers `block/library/with-counts/all/1/EUCLIDEAN` and `block/library/counts-only/all/1/EUCLIDEAN`. The new part comes before `all/` or `one/`, so a filter such as `block/library/all` selects what it selects today, while a broader one such as `block/library` picks up the new runs too. I use hyphens and not a plus sign, because the filter is a regular expression and a plus would need escaping.

The number of variables known in both objects of a pair depends on the table and not on the coefficient. Timing counts alone for every coefficient would repeat one measurement under different names, so I register it for coefficient 1 and skip the others. Values with counts does depend on the coefficient, because the sums differ and the counts come on top of them, so that combination runs for each coefficient in both lists.

The growth in registrations is easy to work out. The block loop covers coefficients 1 and 8 with two thread settings and two paths, which gives 8 benchmarks today. With the new combinations, coefficient 1 has 12 and coefficient 8 has 8, so there are 20. The narrow loop registers 14 per table width for its seven coefficients, and this becomes 30: 14 for values, 14 with counts and 2 for counts alone. A full run takes noticeably longer as a result, but the filter remains the way to pick a part of it.

The rate counters need no change. Steps per second and pairs per second are derived from the size of the table, and that work is the same whichever results are written, so the three combinations can be compared directly. I do pass both pointers to `benchmark::DoNotOptimize`, so that the count buffer is treated like the value buffer. A null pointer is harmless there, since only the pointer itself is handed over.

There is no unit test to extend here, but a few checks are worth making. Listing the benchmarks should show every old block and narrow name unchanged and in the same relative order, along with the new ones. `counts-only/` should appear under coefficient 1 and under no other. A short run of one `with-counts/` and one `counts-only/` benchmark in each group should finish without the library throwing `Error`, which it does when a non-empty block gets no buffer or a stride is too small.

@@ -3,8 +3,10 @@
 // pair-variable steps per second, on all cores and on one; a block of
 // 1000 x 1000 pairs through the block call and straight to the kernel; the
 // reference loop of a few coefficients as the baseline (on fewer objects: it
-// is slow); narrow tables (10 to 100 variables) in pairs per second. The
-// instruction set in use is printed first.
+// is slow); narrow tables (10 to 100 variables) in pairs per second. The block
+// and narrow runs come three ways: the values alone, the values with the
+// shared counts (with-counts/ in the name) and the shared counts alone
+// (counts-only/). The instruction set in use is printed first.
 //
 //   [TESSORA_KERNEL_TARGET=AVX2] bench_kernel [--benchmark_filter=kernel/all/5] ...
 #include <cstdint>
@@ -83,6 +85,27 @@
       benchmark::Counter(steps(d), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a block or narrow run asks for, and its part of the benchmark's name
+// (none for the values alone).
+struct Outputs {
+  const char* name;
+  bool values;
+  bool counts;
+};
+constexpr Outputs kOutputs[] = {{"", true, false}, {"with-counts/", true, true}, {"counts-only/", false, true}};
+
+// Room for the outputs wanted, its pages touched once; a null pointer for an
+// output that is not wanted, as the library and the kernel expect.
+struct Buffers {
+  Buffers(const Outputs& wanted, std::size_t pairs)
+      : value_room(wanted.values ? pairs : 0, 0.0f), count_room(wanted.counts ? pairs : 0, 0u) {}
+  float* values() { return value_room.empty() ? nullptr : value_room.data(); }
+  std::uint32_t* counts() { return count_room.empty() ? nullptr : count_room.data(); }
+
+  std::vector<float> value_room;
+  std::vector<std::uint32_t> count_room;
+};
+
 // A block of 1000 x 1000 pairs (objects 0-999 against 1000-1999) through the
 // library's block call, and the same pairs handed straight to the kernel:
 // the difference is what the block call costs outside the kernel.
@@ -91,36 +114,40 @@
   return d;
 }
 
-void block_run(benchmark::State& state, std::int32_t coefficient, bool through_library, unsigned threads) {
+void block_run(benchmark::State& state, std::int32_t coefficient, bool through_library, unsigned threads,
+               Outputs outputs) {
   const DataMatrix& d = block_table();
   const tessora::Engine engine(view_of(d), {coefficient});
   const auto prepared = tessora::engine::kernel::prepare(tessora::engine::table_of(d), coefficient, 0, d.n);
-  std::vector<float> out(1000 * 1000);
+  Buffers out(outputs, 1000 * 1000);
   tessora::RunOptions run;
   run.threads = threads;
   tessora::engine::kernel::Control control;
   control.options.threads = threads;
   for (auto _ : state) {
     if (through_library) {
-      engine.compute_block({0, 1000, 1000, 2000}, out.data(), 1000, nullptr, 0, run);
+      engine.compute_block({0, 1000, 1000, 2000}, out.values(), 1000, out.counts(), 1000, run);
     } else {
       const tessora::engine::kernel::detail::Region region{0, 1000, 1000, 2000};
       tessora::engine::kernel::detail::Output o;
-      o.values = out.data();
+      o.values = out.values();
       o.value_stride = 1000;
+      o.counts = out.counts();
+      o.count_stride = 1000;
       o.row_begin = 0;
       o.row_end = 1000;
       o.col_begin = 1000;
       o.col_end = 2000;
       tessora::engine::kernel::run_pairs(prepared, std::span(&region, 1), o, control);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.values());
+    benchmark::DoNotOptimize(out.counts());
   }
   state.counters["steps/s"] = benchmark::Counter(1e6 * d.n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Narrow tables: 10,000 objects of n variables, every pair into a condensed
-// vector that is reused (its pages touched once), in pairs per second: the
+// Narrow tables: 10,000 objects of n variables, every pair into condensed
+// vectors that are reused (their pages touched once), in pairs per second: the
 // cost of each pair, not of its variables, and not of fresh memory.
 const DataMatrix& narrow_table(std::int32_t n) {
   static std::vector<std::pair<std::int32_t, DataMatrix>> tables;
@@ -130,15 +157,17 @@
   return tables.back().second;
 }
 
-void narrow_run(benchmark::State& state, std::int32_t coefficient, std::int32_t n, unsigned threads) {
+void narrow_run(benchmark::State& state, std::int32_t coefficient, std::int32_t n, unsigned threads,
+                Outputs outputs) {
   const DataMatrix& d = narrow_table(n);
   const tessora::Engine engine(view_of(d), {coefficient});
-  std::vector<float> out(static_cast<std::size_t>(d.m) * (d.m - 1) / 2, 0.0f);
+  Buffers out(outputs, static_cast<std::size_t>(d.m) * (d.m - 1) / 2);
   tessora::RunOptions run;
   run.threads = threads;
   for (auto _ : state) {
-    engine.compute_condensed(0, d.m, out.data(), nullptr, run);
-    benchmark::DoNotOptimize(out.data());
+    engine.compute_condensed(0, d.m, out.values(), out.counts(), run);
+    benchmark::DoNotOptimize(out.values());
+    benchmark::DoNotOptimize(out.counts());
   }
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(d.m) * (d.m - 1) / 2.0,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -164,26 +193,33 @@
   }
   for (std::int32_t c : {1, 8}) {
     const std::string name = std::to_string(c) + "/" + std::string(tessora::engine::coefficient(c).name);
-    for (unsigned threads : {0u, 1u}) {
-      const std::string cores = threads == 0 ? "all/" : "one/";
-      benchmark::RegisterBenchmark(("block/library/" + cores + name).c_str(), block_run, c, true, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("block/kernel/" + cores + name).c_str(), block_run, c, false, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    for (const Outputs& outputs : kOutputs) {
+      if (!outputs.values && c != 1) continue;  // the counts are the same for every coefficient
+      for (unsigned threads : {0u, 1u}) {
+        const std::string cores = std::string(outputs.name) + (threads == 0 ? "all/" : "one/");
+        benchmark::RegisterBenchmark(("block/library/" + cores + name).c_str(), block_run, c, true, threads, outputs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("block/kernel/" + cores + name).c_str(), block_run, c, false, threads, outputs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   for (std::int32_t n : {10, 20, 50, 100}) {
     for (std::int32_t c : {1, 2, 8, 16, 17, 24, 29}) {
       const std::string name = std::to_string(n) + "/" + std::to_string(c) + "/" +
                                std::string(tessora::engine::coefficient(c).name);
-      benchmark::RegisterBenchmark(("narrow/all/" + name).c_str(), narrow_run, c, n, 0u)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("narrow/one/" + name).c_str(), narrow_run, c, n, 1u)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const Outputs& outputs : kOutputs) {
+        if (!outputs.values && c != 1) continue;  // as for the blocks
+        const std::string group = std::string("narrow/") + outputs.name;
+        benchmark::RegisterBenchmark((group + "all/" + name).c_str(), narrow_run, c, n, 0u, outputs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((group + "one/" + name).c_str(), narrow_run, c, n, 1u, outputs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   for (std::int32_t c : {1, 5, 17, 25}) {
